The fields on the Directories page do not understand a folder dragged in from a file manager. At best they treat it as plain text, so a file URL can land in the middle of the path already there. Dropping one existing local folder on any of the fields should replace that field's text with the folder's plain path, as if it had been chosen with "...". A dragged file, several items at once or a web link should be refused. Dragging ordinary text should work as before, and a drop must not offer to move the folder itself.

The constructor creates each row's field as a plain QLineEdit filled from m_loaded. A QLineEdit has drop support of its own, but it only knows text. It looks for plain text in the drag and inserts whatever text the drag carries at the position under the mouse. It has no idea that this particular field holds a folder, so a folder dragged from a file manager is either not taken at all or treated as a piece of text. Which of the two happens depends on the formats that the file manager offers.

Take the preset row when nothing is stored for it, so the field shows "$$$". Suppose a file manager drags a folder called My Loops as the URL file:///home/u/My%20Loops/ and also offers that URL as plain text. Dropped at the end of the field under the present lines, it gives "$$$file:///home/u/My%20Loops/". That differs from the text in m_loaded, and by the rule in the header comment store() writes back the rows that differ, so a useless value would end up in the settings. With the new behaviour the same drop leaves exactly "/home/u/My Loops" in the field.

The whole content has to be replaced, because a folder field holds one path and a dropped folder is a complete answer, just like a folder picked with the "..." button. I therefore use setText for the drop. The baseline in m_loaded stays as it was loaded, which means a dropped folder counts as a user's change in the same way as a typed one, and dropping the folder that is already shown counts as no change.

The natural place for this is a small QLineEdit subclass, FolderEdit, in the anonymous namespace. Handling drops on CDirectoryPage itself would need overrides declared in its class, and the page would have to work out which field lies under the mouse. It would also not help by itself, since the line edit is the first to receive the drag. An event filter on each field has a similar drawback, because it needs an object with an eventFilter override anyway. The subclass overrides dragEnterEvent, dragMoveEvent and dropEvent, and the constructor changes only the type that it creates.

FolderEdit needs no Q_OBJECT, since it adds no signals, slots or properties. Without it the meta-object still reports QLineEdit, so style sheets and child lookups treat the field as they do now. The pointer converts to QLineEdit*, so field() can go on returning the type that its callers use, and the tests that read and set text through it see an ordinary line edit.

The dividing line between the two behaviours is hasUrls(). A drag without URLs, such as selected text from an editor or from another field, goes straight to the QLineEdit implementation, so inserting text by dragging is untouched. A drag with URLs is judged by draggedFolder, which returns a path only when there is exactly one URL, it is a local file URL and QFileInfo says that it is a directory. In every other case it returns an empty text, and the event is ignored.

I considered passing unsuitable URL drags on to QLineEdit as well, which would be the smallest change in behaviour. That would keep the mixed-up text for a dropped file or for two folders, and neither of those is a meaningful value for these fields. Taking the parent folder of a dropped file would be a guess about what the user means. Refusing is clearer, because the cursor shows during the drag that the field does not want the item. It does mean that a web link with a URL format can no longer be dropped as text, which is right for a folder field and is part of what is asked for.

The drop action needs care. A file manager can propose a move, and a target that accepts the proposed action tells the source that the move took place, after which some sources remove the item. This page only reads the path, so answer() always sets Qt::CopyAction before accepting. I do this on enter and move too, so that the cursor promises the same thing that the drop then does.

The path itself has two details. toLocalFile() decodes the URL, so "%20" becomes a space. Some file managers end a folder URL with a slash, and QDir::cleanPath removes it while keeping the slash of the root folder. Without that step, dropping the folder that a field already shows could look like a change merely because of the final slash.

The directory check runs on each drag-move event as well as on enter and on drop. This is one file status query per event, which is cheap for a local disk and may be slower for a mounted network folder. Remembering the answer from dragEnterEvent would avoid it, but it would add state that has to be reset on leave and drop. I prefer the three handlers to decide independently from the same function.

A test can send drag and drop events straight to a field with a QMimeData built from setUrls. It should pin down that one temporary folder replaces "$$$" entirely, that a trailing slash disappears, and that the accepted action is a copy even when a move is proposed. It should also check that a regular file, two folders and a web URL leave the text alone with the event not accepted, and that a drag of plain text is still inserted.

@@ -4,16 +4,25 @@
  * FolderSettings and keeps that text in m_loaded. The buttons call m_browser, which setBrowser can
  * replace. store() later compares each field against m_loaded and writes back only the rows that
  * differ.
+ *
+ * A folder dragged from a file manager onto a field replaces the text of that field; see FolderEdit.
  */
 #include "ui/directory_page.h"
 
 #include "base/folder_settings.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quillon {
 
@@ -25,6 +34,67 @@
     QT_TRANSLATE_NOOP("quillon::CDirectoryPage", "Plug-In Directory:"),
     QT_TRANSLATE_NOOP("quillon::CDirectoryPage", "Peak File Directory:"),
     QT_TRANSLATE_NOOP("quillon::CDirectoryPage", "My Music Directory:"),
+};
+
+// The path of the dragged item when it is a single, existing local folder. Anything else, such as
+// a file, several items or a web link, gives an empty text.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end a folder with a slash; cleanPath removes it.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// A line edit that takes a dropped folder as its whole text. Other drags with URLs are refused,
+// and drags of plain text are left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answer(event, !draggedFolder(event->mimeData()).isEmpty());
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answer(event, !draggedFolder(event->mimeData()).isEmpty());
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = draggedFolder(event->mimeData());
+        answer(event, !folder.isEmpty());
+        if (!folder.isEmpty())
+            setText(folder);
+    }
+
+private:
+    // Only the path is read, so the action is always a copy: accepting a proposed move could make
+    // the file manager remove the folder.
+    static void answer(QDropEvent* event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 };
 
 } // namespace
@@ -44,7 +114,7 @@
         // The text as loaded is kept per row so that store() can tell which fields the user
         // actually changed.
         m_loaded[size_t(row)] = QString::fromStdString(folder);
-        auto* field = new QLineEdit(m_loaded[size_t(row)]);
+        auto* field = new FolderEdit(m_loaded[size_t(row)]);
         auto* button = new QPushButton(QStringLiteral("..."));
         button->setFixedWidth(32);
         // The button captures its own field; a cancelled browser returns empty text, and the field
